The setup menu tests tie an extended key to a menu letter only for Del and S. Up, Ins, F9 and F10 also have scan codes equal to menu letters. Cover these collisions too, including an accidental reset, so that a cursor or function key cannot silently change the settings.

An extended key arrives as 0 followed by a scan code, and several scan codes equal the code of an upper-case letter. The menu is probably protected because it reads keys through ReadMenuKey or WaitForMenuKey, which swallow the scan code. The present check on strictCpm names one such collision: Del gives 83, the code of S. The others are Ins with 82 for R, F9 with 67 for C, F10 with 68 for D, and Up with 72 for H. If the menu ever took scan codes for letters, Ins would be the worst case, because it would reset the user's choices.

I want a separate test, because the starting values matter. From the defaults, a reset by Ins leaves the same four values and the same screen, so no check could notice it. I therefore move checkBalance, strictCpm, demoEquation and the unit away from their defaults first. The menu then starts with FALSE, FALSE, TRUE and J/mol. If Ins passed for R, the unit row would turn to cal/mol at the next key read and the comparison would fail. With the scan code swallowed, the rows stay as they are.

Up comes last before Esc on purpose. If it passed for H, the help window would open and probably ignore everything up to Esc, which would hide the effect of any key after it. Comparing every shot rather than just the last one also catches two wrong toggles that cancel each other. The fixture takes a shot at both halves of an extended key, so each key's effect shows before the next one is read. The check on Remaining shows that the whole script was consumed.

The keyboard header names kF1 and kF10 but has no constant for F9, so I define kF9 locally as kF10 - 1, which gives 67. U has the code 85, and none of the extended keys that the keyboard documents has that scan code, so U needs no key here. The unit is still checked, because a reset would change it. The menu itself needs no change.

@@ -16,6 +16,9 @@
 using testing::Cut;
 using testing::Pad;
 using testing::ProgramFixture;
+
+// F1 to F10 have consecutive scan codes; the one of F9 is 67, the code of C.
+constexpr int kF9 = platform::scan::kF10 - 1;
 
 // Inner row r of the setup window (10,4)-(55,16).
 std::string SetupRow(const std::string& shot, int r) {
@@ -146,6 +149,29 @@
   EXPECT_TRUE(f.program.settings.strictCpm);  // Del's scan code is the code of S
 }
 
+TEST(SetupMenu, ScanCodesDoNotPassForMenuLetters) {
+  platform::ScriptKeyboard script;
+  // The scan codes are the codes of R, S, C, D and H. Up comes last, because a help window opened
+  // by mistake would swallow the keys after it.
+  script.Ext(platform::scan::kIns).Ext(platform::scan::kDel).Ext(kF9).Ext(platform::scan::kF10);
+  script.Ext(platform::scan::kUp).Esc();
+  ProgramFixture f(std::move(script));
+  core::Settings& s = f.program.settings;
+  // No value stands at its default, so a reset by Ins would show.
+  s.checkBalance = false;
+  s.strictCpm = false;
+  s.demoEquation = true;
+  core::SetUnitsCal(s, false);
+  SetupMenu(f.program.console, s);
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+  EXPECT_EQ(ValueRows(f.keys.shots[0]), Values("FALSE", "FALSE", "TRUE", "J/mol"));
+  for (const std::string& shot : f.keys.shots) EXPECT_EQ(shot, f.keys.shots[0]);
+  EXPECT_FALSE(s.checkBalance);
+  EXPECT_FALSE(s.strictCpm);
+  EXPECT_TRUE(s.demoEquation);
+  EXPECT_FALSE(s.unitsCal);
+}
+
 TEST(SetupMenu, HelpKeyOpensTheSetupTopicDirectly) {
   platform::ScriptKeyboard script("h");
   // The first Esc closes the help window and the second the menu. With h that makes three key
